The stretch tests only run source frames whose rows follow each other without a gap, so a kernel that ignored the source pitch would still pass. Cover source rows with padding between them, for BGRA and UYVY on both kernels, so that such a mistake is caught.

The Stretch helper passes width * bpp to InitPixelOpDesc as the source pitch, so the descriptor's srcRowBytes always equals the size of the pixels in a row. PixelLib.h defines that field as the distance from one stored source row to the next, and real frames may have padding there. As long as the two numbers agree, a kernel that steps by width instead of srcRowBytes gives the same output as a correct one, and no test using this helper can tell them apart.

I give the helper an optional srcPad, which is added to the pitch. It comes last and defaults to 0, so existing calls keep passing width * bpp. A full pitch argument would also work, but every call would then have to state a value that is nearly always derived from width and bpp. Building a descriptor by hand in the new test would duplicate the helper's destination setup and its guard check.

The new test stretches the same pixels twice, once tight and once with 20 bytes of 0xEE after each row, and expects identical output. Take the BGRA case with width 24, where a row is 96 bytes. In the tight frame row 1 starts at byte 96, which holds 194. In the padded frame byte 96 is padding with the value 238, and row 1 starts at byte 116. With the present pitch of 96, the kernel would be told to start row 1 inside the padding; with srcPad at 20 the pitch is 116, and a kernel that ignores it reads 238 where 194 belongs.

Width 24 is a multiple of both three and six, so neither layout has leftover pixels and whole outputs can be compared. More than one row is needed because the pitch has no effect on a single row. I run both height signs, since the sign is passed on to the kernel. Comparing each kernel with itself also avoids any allowance for rounding differences between the generic and SSE2 forms.

@@ -16,14 +16,16 @@
 // included. The output row holds width * 4 / 3 pixels of bpp bytes, rounded up to 16: 1440 gives
 // 1920 * 4 = 7680 bytes, and 1441 gives 1921 * 4 = 7684, rounded to 7696.
 std::vector<uint8_t> Stretch(PixelKernel k, const std::vector<uint8_t>& src, uint32_t fourcc,
-                             uint32_t width, uint32_t bpp, int32_t height, uint8_t fill = 0x77) {
+                             uint32_t width, uint32_t bpp, int32_t height, uint8_t fill = 0x77,
+                             uint32_t srcPad = 0) {
+  // srcPad is the number of unused bytes in src after the pixels of each row.
   // Only the magnitude of height sets the row count; its sign is passed on to the kernel.
   const uint32_t rows = height < 0 ? -height : height;
   const uint32_t outRow = ((width * 4 / 3) * bpp + 15) & ~15u;
   // The destination is prefilled with fill, so any byte the kernel skips keeps that value.
   Buffer out(outRow * rows, 0, fill);
   PixelOpDesc d;
-  InitPixelOpDesc(&d, src.data(), out.data, fourcc, width, width * bpp, outRow, height);
+  InitPixelOpDesc(&d, src.data(), out.data, fourcc, width, width * bpp + srcPad, outRow, height);
   k(&d);
   EXPECT_TRUE(out.GuardIntact());
   return std::vector<uint8_t>(out.data, out.data + out.size);
@@ -126,6 +128,22 @@
   }
 }
 
+// Padding between the source rows is stepped over and never reaches the output.
+TEST(Stretch, PaddedSourceRows) {
+  const uint32_t w = 24, h = 3, pad = 20;
+  for (uint32_t bpp : {4u, 2u}) {
+    const uint32_t fourcc = bpp == 4 ? 0 : kUyvyCode, row = w * bpp;
+    std::vector<uint8_t> tight(row * h), padded((row + pad) * h, 0xEE);
+    for (size_t i = 0; i < tight.size(); ++i) tight[i] = uint8_t(i * 7 / 5 + i / row * 60);
+    for (uint32_t y = 0; y < h; ++y) memcpy(&padded[y * (row + pad)], &tight[y * row], row);
+    for (PixelKernel k : {StretchGeneric, StretchSse2})
+      for (int32_t height : {int32_t(h), -int32_t(h)})
+        EXPECT_EQ(Stretch(k, tight, fourcc, w, bpp, height),
+                  Stretch(k, padded, fourcc, w, bpp, height, 0x77, pad))
+            << bpp << " " << height;
+  }
+}
+
 // Six pixels, three pairs, stretch to eight pixels, which are 16 UYVY bytes.
 TEST(Stretch, UyvyPattern) {
   // Three pairs: Cb 100 + 10k, Cr 200 - 10k, Y rising by 20 a pixel.
